The tests of the season completion tool prove too little. They complete the season from one stopping point only, try a club the season lacks only as the home side and after a known match, and never run the tool again on a season it has just completed. The helper that starts the tool can also report success for a run that has not ended in time. Please cover later stopping points, the outside club on either side and in either row order, and a repeated run, and make an unfinished run count as a failure. People rerun this tool on shipped data, so these cases matter.

The tool takes a season file and a file of real results and rewrites the season in place. What a maintainer relies on is that it fills what is missing, refuses a file that does not belong, and otherwise leaves the season alone. The tests touch each of these promises, but mostly through a single example.

The completion test builds the season with `stagione_senza(29)`, runs the tool with `reale` and compares the result with `spedito`. That is one stopping point, with ten match days to fill out of 38. A season stopped at 33 or 38 mixes more played days with fewer missing ones, and nothing checks that it reaches the same bytes. These cases follow from the one already tested: the days after 28 that count as played hold what the tool itself would write there.

I keep all the checks of that test and run them for 29, 33 and 38. Each pass rebuilds the season from scratch, so no pass depends on the one before it. The `ASSERT_NE` stays inside the loop because it proves for every value that there is something to complete. `SCOPED_TRACE(da)` puts the match day into a failure message, which would otherwise not say which pass went wrong. I leave out days before 29: the present test only shows that those days stay as they are when played, not that `reale` would reproduce their dates and scores byte for byte.

The refusal test writes a known match followed by a row whose home side is a club outside the season. A tool that looked only at the home column would pass it. With the same outside club in the away column, the present test never asks the question; the new rows expect exit code 1, the club's name in `uscita` and a season equal to `prima`. Order matters for a similar reason: a known match placed before the bad row could be written before the refusal, while one placed after it could be applied if the tool carried on. Two rows in two orders give four files, and the first of them is exactly the content used today.

I loop over those four contents rather than writing four tests, since the setup and the three checks are identical. The season is built once, outside the loop, and that is deliberate: every refusal must leave it equal to `prima`, so the next pass starts from the same bytes, and any damage shows up at the first pass that causes it. The trace prints the rows in use.

The repeated run needs a test of its own. It completes the season from day 29, asserts that the result equals `spedito`, then runs the tool with the same two files again. The second run must return 0, report `partite aggiunte 0` and leave the bytes untouched. A tool that appended a line ending, or took its own completed rows for new matches, would fail here.

That test also relies on `esegui` more than the others do. The helper ignores the result of `waitForFinished(60000)` and goes straight to `exitStatus()` and `exitCode()`. While a process is still running, `QProcess` holds its initial values, `NormalExit` and 0, so a run that hangs past 60 seconds comes back as 0, the value for success. For checks that expect 0 and an unchanged file, that is the wrong default: a tool that does nothing also leaves the file unchanged, and only the check on the output text would catch it.

I therefore make `esegui` return -1 as soon as `waitForFinished` returns false, and store `errorString()` in `uscita`. The helper already uses -1 for a process that did not exit normally, so the callers need no new convention, and -1 matches neither the 0 nor the 1 they expect. With a hung tool, the present lines give 0 and whatever output had arrived; the new ones give -1 and the reason. A tool that cannot be started takes the same path. The refusal check now streams `uscita` as well, so the reason appears there too. I do not assert inside the helper, because it returns an int and a fatal gtest assertion needs a void function.

The comment at the top lists what the tests establish, so it has to mention the later stopping points, the second run and the two sides of the outside club. I expect no message texts beyond those the tests already check, because the tool's other wording is not something these tests should fix by guesswork.

@@ -1,6 +1,7 @@
 // The project tool that completed the shipped seasons (tools/completa_stagione): Serie A 2025-26
-// as it stood in March and the real football-data season give the shipped file byte for byte; a
-// file that would add a club changes nothing; a differing result stays the season's.
+// as it stood in March, or stopped later, and the real football-data season give the shipped file
+// byte for byte, and a second run leaves it so; a file that would add a club, at home or away,
+// changes nothing; a differing result stays the season's.
 #include "support/file_prova.h"
 
 #include <QFile>
@@ -21,7 +22,10 @@
         QProcess p;
         p.start(QStringLiteral(VELMAR_BINARY_DIR "/tools/completa_stagione"),
                 QStringList{"--tabella", QStringLiteral(VELMAR_PROGRAM_DIR "/nomi_club.tsv")} + file);
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000)) {  // not started or not ended: there is no exit code to trust
+            uscita = p.errorString();
+            return -1;
+        }
         uscita = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -45,21 +49,31 @@
 } // namespace
 
 TEST_F(CompletaStagione, TheSeasonWithoutItsLastMatchDaysBecomesTheShippedFile) {
-    const QString f = stagione_senza(29);
-    ASSERT_NE(leggi(f), leggi(spedito));
-    ASSERT_EQ(esegui({f, reale}), 0) << uscita.toStdString();
-    EXPECT_TRUE(uscita.contains("partite aggiunte 0")) << uscita.toStdString();
-    EXPECT_EQ(leggi(f), leggi(spedito));
+    for (const int da : {29, 33, 38}) {
+        SCOPED_TRACE(da);
+        const QString f = stagione_senza(da);
+        ASSERT_NE(leggi(f), leggi(spedito));
+        ASSERT_EQ(esegui({f, reale}), 0) << uscita.toStdString();
+        EXPECT_TRUE(uscita.contains("partite aggiunte 0")) << uscita.toStdString();
+        EXPECT_EQ(leggi(f), leggi(spedito));
+    }
 }
 
 TEST_F(CompletaStagione, AFileThatWouldAddAClubChangesNothing) {
     const QString f = stagione_senza(38);
     const QByteArray prima = leggi(f);
     const QString club = dir.filePath("club.csv");
-    scrivi(club, testa_fd + "2026-05-24,Fiorentina,Atalanta,1,1,D,0,0,D\n2026-05-24,Bari,Lazio,1,2,A,0,1,A\n");
-    EXPECT_EQ(esegui({f, club}), 1);
-    EXPECT_TRUE(uscita.contains("Bari")) << uscita.toStdString();
-    EXPECT_EQ(leggi(f), prima);
+    const QByteArray nota = "2026-05-24,Fiorentina,Atalanta,1,1,D,0,0,D\n";
+    const QByteArray in_casa = "2026-05-24,Bari,Lazio,1,2,A,0,1,A\n";
+    const QByteArray fuori = "2026-05-24,Lazio,Bari,2,1,H,1,0,H\n";
+    // The club the season does not have at home and away, after a known match and before it.
+    for (const QByteArray& righe : QList<QByteArray>{nota + in_casa, in_casa + nota, nota + fuori, fuori + nota}) {
+        SCOPED_TRACE(righe.toStdString());
+        scrivi(club, testa_fd + righe);
+        EXPECT_EQ(esegui({f, club}), 1) << uscita.toStdString();
+        EXPECT_TRUE(uscita.contains("Bari")) << uscita.toStdString();
+        EXPECT_EQ(leggi(f), prima);
+    }
 }
 
 TEST_F(CompletaStagione, ADifferingResultStaysTheSeasonsAndIsListed) {
@@ -72,3 +86,12 @@
     EXPECT_TRUE(uscita.contains("Genoa Cfc - Us Lecce: stagione 0-0 (0-0), file 2-1 (1-0)")) << uscita.toStdString();
     EXPECT_EQ(leggi(f), prima);
 }
+
+TEST_F(CompletaStagione, ASecondRunLeavesTheCompletedSeasonAsItIs) {
+    const QString f = stagione_senza(29);
+    ASSERT_EQ(esegui({f, reale}), 0) << uscita.toStdString();
+    ASSERT_EQ(leggi(f), leggi(spedito));
+    ASSERT_EQ(esegui({f, reale}), 0) << uscita.toStdString();
+    EXPECT_TRUE(uscita.contains("partite aggiunte 0")) << uscita.toStdString();
+    EXPECT_EQ(leggi(f), leggi(spedito));
+}
